The session tests claim that a refreshed last-visit time is really stored, but the second read happens at the same instant and would refresh an unwritten row by itself, so a store that only answers the new time still passes. Make these tests fail for such a store, in the shared contract and the memory store's boundary test.

The contract test reads a session once after a gap, checks `DernierVu`, then reads it again with `lire` and compares the two values. Its comment says this shows that the refresh was written. It does not, because a read is also what triggers the refresh. Take a gap of 901 seconds and a store that computes the new time but never saves it. The first read answers the present, the row still holds the opening time, and the second read finds it overdue and answers the present again. The two values agree and the check passes. The memory test has a similar gap: at `ouverture + 15min + 1s` it checks only the answer, then jumps to the expiry.

The second read has to happen when a stored visit and an unstored one give different answers. That means letting time pass after the first read, but by less than the 15 minutes of `PeriodeDernierVu`, so that a stored visit is not due again. I choose 14 minutes. For the 901-second gap, a correct store then answers `maintenant()` minus 14 minutes. The faulty store holds a visit 1741 seconds old, refreshes it and answers `maintenant()`, which is 840 seconds off. `ProcheDe` allows some tolerance, which still has to be checked but is probably only a few seconds. Querying the row directly would also work on PostgreSQL, but it would not suit a test that also runs against the memory store.

The same step also helps when the first read is not due. After 899 seconds nothing should be written, so 14 minutes later the visit is 1739 seconds old and the read must answer `maintenant()`. If the first read had silently stored the present, the answer would be 14 minutes earlier. The expected value therefore depends on `cas.rafraichi`. I compare with `maintenant()` rather than with the earlier `s->DernierVu`, because on PostgreSQL `avancer` moves the stored times back instead of moving the clock, so an instant read before the step no longer matches the row.

In the memory test the clock stands still, so I can use the exact limit: 15 minutes after the refreshed visit, the read must still return that visit. A store that had kept `ouverture` would see an age of 30 minutes and 1 second and answer the new present. The expiry check that follows sets the clock itself, so the extra step does not disturb it.

@@ -244,8 +244,16 @@
       // has.
       ProcheDe(s->DernierVu, cas.rafraichi ? maintenant() : maintenant() - cas.ecart,
                fmt::format("dernier_vu {} après {} s", nom, cas.ecart.count()).c_str());
-      // The refresh was written, not only answered: a second read sees it.
-      ProcheDe(lire(hash).value().DernierVu, s->DernierVu, "dernier_vu relu");
+      // The refresh was written, not only answered. A second read at the same instant could not
+      // tell, since it would itself refresh a row left unwritten, so time first moves on by less
+      // than 15 minutes: a written visit is not due again and stays where it was. A visit that was
+      // not due has kept its age, which now passes the limit, so this read refreshes it.
+      constexpr auto suite = 14min;
+      avancer(suite);
+      auto relue = lire(hash);
+      ASSERT_TRUE(relue) << nom << " " << cas.ecart.count();
+      ProcheDe(relue->DernierVu, cas.rafraichi ? maintenant() - suite : maintenant(),
+               fmt::format("dernier_vu {} relu après {} s", nom, cas.ecart.count()).c_str());
     }
   }
 }
@@ -317,6 +325,11 @@
   EXPECT_EQ(depot->SessionParJeton(ctx, s.JetonHash).value().value().DernierVu, ouverture);
   *t = ouverture + 15min + 1s;
   EXPECT_EQ(depot->SessionParJeton(ctx, s.JetonHash).value().value().DernierVu, *t);
+  // That visit was written, not only answered: exactly 15 minutes later it is not due again and
+  // comes back unchanged, where the opening time, had it stayed, would be refreshed.
+  const Instant passage = *t;
+  *t = passage + 15min;
+  EXPECT_EQ(depot->SessionParJeton(ctx, s.JetonHash).value().value().DernierVu, passage);
   // At the expiry instant itself the session is over.
   *t = s.ExpireLe;
   // The read itself succeeds; value() yields an empty optional.
